The mouse handling in the browser's main loop spells its click targets as bare row, column and pixel numbers inside long conditions. The columns of the navigation buttons on row 29 are typed in by hand, although `kNavButtons` already records where those buttons stand, so moving a button there would leave its click area behind. The checks that stop the cursor at either end of the list are also repeated beside the moves. Please rewrite this part so that these targets are described once, by name, and the navigation click areas follow `kNavButtons`. Clicks, wheel and scrolling must behave exactly as they do today.

The mouse code mixes three things in its conditions: where a target lies, which button acts on it, and whether the cursor can still move. A line such as the one for row 29, columns 54 to 57, tests the cell and `app.cursorIndex < app.lastIndex` together and then calls `moveDown`. Nothing in that line says that this is the Down button. To learn that, I have to compare the numbers with the screen layout.

The navigation buttons are the clearest weakness. `kNavButtons` gives Up column 50, Down 54, Esc 60, Home 65 and End 71, together with their labels. The conditions in `mousePass` repeat those starts and add ends of 51, 57, 62, 68 and 73, and each end is simply the start plus the label length minus one. So the click areas are a hand-made copy of facts that the table already holds.

That copy agrees with the table today, so no click goes wrong now. The risk is in the next layout change. If Down started at column 55 in the table, the present condition would still accept column 54 and would miss column 58, the last letter of the label. Neither the compiler nor the code itself would point at the stale numbers.

The list panel has the same trouble in a smaller form. One condition tests rows 5 to 23, `clickMove` gets `c.row - 4`, and the right button tests `app.cursorRow + 4`. All three express the fact that the panel begins on screen row 5. I want that number once, as `kListTop`, with the last row computed from `kPanelRows`, which is 19 and so gives 23 again.

I therefore introduce `CellArea`, a small struct with inclusive first and last rows and columns and a `contains` function. It replaces `inCols`, which could describe only a single row and so left the scroll bar and the panel to hand-written comparisons. The header row, divider, search field and scroll bar parts become named constants, which lets a condition read as the target it tests. The headings go into a table that pairs each area with a `SortMode`.

I considered moving these targets into the table behind `commandForClick`, since `Command` already has Up, Down, Home and End. That would be the wrong place. The navigation buttons pass through `app.navPress` and the scroll areas through `app.scrollPress`, which decide when a held button acts again, and `commandForClick` receives only the application state and a cell. Keeping the targets in the loop leaves that timing where it is.

For the navigation buttons, `navButtonArea` derives the cells from the column and the label, and `pressNavButton` picks the action by comparing the label. I prefer that to a second array matched by position, because reordering the table then cannot swap two actions. The cost is that a button with a new label does nothing until `pressNavButton` learns it. That is acceptable, since a new button needs a decision about its action anyway.

The end-of-list checks move into `tryDown`, `tryUp`, `tryHome` and `tryEnd`. The declaration of `moveDown` says that its callers have tested the index, so the check has to stay on this side of the call. Each helper returns an empty optional when the cursor is already at that end. The wheel, the scroll areas, the scroll bar and the navigation buttons then share the same four checks.

The empty result matters because of what follows a refused move. Take a left press on row 7, column 80, with `cursorIndex` 1. The present condition fails on `app.cursorIndex > 1`, no later scroll bar test matches row 7, and `mousePass` carries on below the block. Under the new code `kHomeMark` contains the cell, `tryHome` returns no value, and `mousePass` carries on from the same point. Returning `Next::Poll` there would have ended the pass early and changed the behaviour.

Returning straight from the first matching area is safe only because the areas do not overlap. In `scrollAreas`, the down arrow is column 80 on rows 22 and 23 and the divider is row 24 up to column 79, while the up arrow is column 80 on rows 5 and 6 and the header is row 4 up to column 79. A cell that matches the first pair can never match the second. The scroll bar's rows 7, 8 to 20 and 21 are equally separate.

An ordinary click shows the same agreement. With the pointer on row 29, column 55, `cursorIndex` 3 and `lastIndex` 10, the present line matches columns 54 to 57 and calls `moveDown`. The new code finds the Down entry at column 54 with a four-letter label, computes the same 54 to 57, and reaches `moveDown` through `tryDown`. On the list, a left click on row 7 gives `clickMove` the value 3 either way, as 7 minus 4 or as 7 minus `kListTop` plus 1.

The Start Only box needs care, because its present comparisons are strict: x above 524 and below 536, y above 549 and below 561. Written as inclusive corners, that is x 525 to 535 and y 550 to 560. The existing `Rect` is documented as having inclusive corners, so I use it for `kStartOnlyBox` instead of inventing another type. A press at x 524 is refused and one at x 525 is accepted, before and after.

I leave the calculator test, `m.x > 640 && m.y < 470`, as it stands. It is no click target: it reacts to the pointer alone, and it is open towards the right and the top, so closed corners would have to add limits that the code does not have now. The sort setting also stays an integer. `SortMode` runs from 1 for Name to 4 for Date, so the cast stores the same values as the present table.

A test should pin the edges, since a rewrite like this fails by one cell if it fails at all. On row 29 I would press the first and last column of each label and the column just outside on both sides. On column 80 I would press rows 4 to 24, once with the cursor in the middle of the list and once at each end, to check that a refused move still falls through. The four borders of the Start Only box and the first and last columns of the headings complete the set.

@@ -1,6 +1,8 @@
 #include "app/main_loop.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/cursor_moves.h"
@@ -16,16 +18,91 @@
 
 namespace {
 
-bool inCols(Cell c, int row, int first, int last) { return c.row == row && c.col >= first && c.col <= last; }
+// A click target in text cells; its first and last row and column belong to it.
+struct CellArea {
+    int firstRow, lastRow, firstCol, lastCol;
+
+    constexpr bool contains(Cell c) const {
+        return c.row >= firstRow && c.row <= lastRow && c.col >= firstCol && c.col <= lastCol;
+    }
+};
+
+// The targets this loop acts on itself; commandForClick has the others.
+constexpr int kListTop = 5;  // the screen row of the list panel's row 1
+constexpr int kNavRow = 29;
+constexpr CellArea kHeaderRow{4, 4, 1, 79};
+constexpr CellArea kListPanel{kListTop, kListTop + kPanelRows - 1, 1, 79};
+constexpr CellArea kDivider{24, 24, 1, 79};
+constexpr CellArea kSearchField{32, 32, 66, 79};
+
+// The scroll bar beside the list, from top to bottom.
+constexpr CellArea kUpArrow{5, 6, 80, 80};
+constexpr CellArea kHomeMark{7, 7, 80, 80};
+constexpr CellArea kSlider{8, 20, 80, 80};
+constexpr CellArea kEndMark{21, 21, 80, 80};
+constexpr CellArea kDownArrow{22, 23, 80, 80};
+
+// The column headings, each with the order a click on it sorts by.
+struct Heading {
+    CellArea area;
+    SortMode mode;
+};
+constexpr Heading kHeadings[] = {
+    {{4, 4, 4, 7}, SortMode::Name},
+    {{4, 4, 40, 43}, SortMode::Type},
+    {{4, 4, 50, 53}, SortMode::Size},
+    {{4, 4, 62, 65}, SortMode::Date},
+};
+
+// The inside of the Start Only box, in pixels.
+constexpr Rect kStartOnlyBox{525, 550, 535, 560};
+
+bool inBox(const Rect& box, const MouseState& m) {
+    return m.x >= box.x1 && m.x <= box.x2 && m.y >= box.y1 && m.y <= box.y2;
+}
+
+// The highlighted row of the list.
+CellArea cursorArea(const App& app) {
+    const int row = kListTop + app.cursorRow - 1;
+    return {row, row, 1, 79};
+}
+
+// The cells of a navigation button's label.
+CellArea navButtonArea(const NavButton& button) {
+    const int length = static_cast<int>(std::string_view(button.label).size());
+    return {kNavRow, kNavRow, button.col, button.col + length - 1};
+}
+
+// The cursor moves, with no value when the cursor is already at that end of
+// the list: the pass then goes on as if nothing had been hit.
+std::optional<Next> tryDown(App& app) {
+    if (app.cursorIndex >= app.lastIndex) return std::nullopt;
+    return moveDown(app);
+}
+
+std::optional<Next> tryUp(App& app) {
+    if (app.cursorIndex <= 1) return std::nullopt;
+    return moveUp(app);
+}
+
+std::optional<Next> tryHome(App& app) {
+    if (app.cursorIndex <= 1) return std::nullopt;
+    return moveHome(app);
+}
+
+std::optional<Next> tryEnd(App& app) {
+    if (app.cursorIndex >= app.lastIndex) return std::nullopt;
+    return moveEnd(app);
+}
 
 // The wheel moves the cursor one entry per cycle however far it turned.
 std::optional<Next> handleWheel(App& app, const MouseState& m) {
     if (m.wheel < app.lastWheel) {
         app.lastWheel = m.wheel;
-        if (app.cursorIndex < app.lastIndex) return moveDown(app);
+        return tryDown(app);
     } else if (m.wheel > app.lastWheel) {
         app.lastWheel = m.wheel;
-        if (app.cursorIndex > 1) return moveUp(app);
+        return tryUp(app);
     }
     return std::nullopt;
 }
@@ -33,10 +110,8 @@
 // The scroll areas of the right button: the down arrow and the divider
 // below the list, the up arrow and the header row above it.
 std::optional<Next> scrollAreas(App& app, Cell c) {
-    const bool downArea = (c.col == 80 && c.row >= 22 && c.row <= 23) || inCols(c, 24, 1, 79);
-    const bool upArea = (c.col == 80 && c.row >= 5 && c.row <= 6) || inCols(c, 4, 1, 79);
-    if (downArea && app.cursorIndex < app.lastIndex) return moveDown(app);
-    if (upArea && app.cursorIndex > 1) return moveUp(app);
+    if (kDownArrow.contains(c) || kDivider.contains(c)) return tryDown(app);
+    if (kUpArrow.contains(c) || kHeaderRow.contains(c)) return tryUp(app);
     return std::nullopt;
 }
 
@@ -52,7 +127,7 @@
     if (app.leftFlag) s.sleep(20);
     const Cell c = m.cell();
 
-    if (app.leftFlag && m.x > 524 && m.x < 536 && m.y > 549 && m.y < 561) {
+    if (app.leftFlag && inBox(kStartOnlyBox, m)) {
         toggleStartOnly(app);
         return Next::Poll;
     }
@@ -62,17 +137,16 @@
             s.setWindowPosition(square == 0 ? app.startPosition : app.targets[square - 1]);
             app.placement = static_cast<Placement>(square);
         }
-        constexpr struct { int first, last, mode; } kHeaderClicks[] = {{4, 7, 1}, {40, 43, 2}, {50, 53, 3}, {62, 65, 4}};
-        for (const auto& h : kHeaderClicks)
-            if (inCols(c, 4, h.first, h.last)) {
-                app.SortList = h.mode;
+        for (const Heading& heading : kHeadings)
+            if (heading.area.contains(c)) {
+                app.SortList = static_cast<int>(heading.mode);
                 return Next::Reload;
             }
     }
     if (app.scrollPress.acts(m.buttons & 3, s.nowMs()))
         if (auto scrolled = scrollAreas(app, c)) return *scrolled;
-    if (app.leftFlag && inCols(c, 32, 66, 79)) return runSearchMode(app);
-    if (app.rightFlag && inCols(c, app.cursorRow + 4, 1, 79)) {
+    if (app.leftFlag && kSearchField.contains(c)) return runSearchMode(app);
+    if (app.rightFlag && cursorArea(app).contains(c)) {
         if (holds(app, When::RootParent)) {
             showMessage(app, "No parent directories beyond /");
             return Next::Poll;
@@ -81,12 +155,36 @@
         app.pending = Pending::None;
         return selectEntry(app);
     }
-    if (app.leftFlag && c.row >= 5 && c.row <= 23 && c.col >= 1 && c.col <= 79) return clickMove(app, c.row - 4);
+    if (app.leftFlag && kListPanel.contains(c)) return clickMove(app, c.row - kListTop + 1);
     if (app.rightFlag) app.leftFlag = true;
     if (auto command = commandForClick(app, c))
         if (auto next = act(app, *command)) return *next;
     s.sleep(30);
     return Next::Poll;
+}
+
+// The left button on the scroll bar between its arrows: the marks go to the
+// ends of the list, the slider's cells jump into it.
+std::optional<Next> pressScrollBar(App& app, Cell c) {
+    if (kHomeMark.contains(c)) return tryHome(app);
+    if (kEndMark.contains(c)) return tryEnd(app);
+    if (kSlider.contains(c)) return sliderJump(app, c.row);
+    return std::nullopt;
+}
+
+// Either button on a navigation button. kNavButtons says where each one is,
+// its label what it does.
+std::optional<Next> pressNavButton(App& app, Cell c) {
+    for (const NavButton& button : kNavButtons) {
+        if (!navButtonArea(button).contains(c)) continue;
+        const std::string_view label = button.label;
+        if (label == "Up") return tryUp(app);
+        if (label == "Down") return tryDown(app);
+        if (label == "Esc") return Next::Exit;
+        if (label == "Home") return tryHome(app);
+        if (label == "End") return tryEnd(app);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,22 +205,14 @@
     const Cell c = m.cell();
     drawStatusAndScrollBar(app);
 
-    if (app.leftFlag && c.col == 80) {
-        if (c.row == 7 && app.cursorIndex > 1) return moveHome(app);
-        if (c.row == 21 && app.cursorIndex < app.lastIndex) return moveEnd(app);
-        if (c.row >= 8 && c.row <= 20) return sliderJump(app, c.row);
-    }
+    if (app.leftFlag)
+        if (auto jumped = pressScrollBar(app, c)) return *jumped;
     if (app.expanded() && m.x > 640 && m.y < 470) runCalculator(app);
     if (!app.leftFlag && !app.rightFlag) s.sleep(20);
     s.setColors(0, app.backgroundColour);
     const bool moves = app.navPress.acts((app.leftFlag ? 1 : 0) | (app.rightFlag ? 2 : 0), s.nowMs());
-    if (moves) {
-        if (inCols(c, 29, 50, 51) && app.cursorIndex > 1) return moveUp(app);
-        if (inCols(c, 29, 54, 57) && app.cursorIndex < app.lastIndex) return moveDown(app);
-        if (inCols(c, 29, 60, 62)) return Next::Exit;
-        if (inCols(c, 29, 65, 68) && app.cursorIndex > 1) return moveHome(app);
-        if (inCols(c, 29, 71, 73) && app.cursorIndex < app.lastIndex) return moveEnd(app);
-    }
+    if (moves)
+        if (auto pressed = pressNavButton(app, c)) return *pressed;
     if (app.rightFlag && moves)
         if (auto scrolled = scrollAreas(app, c)) return *scrolled;
     return mousePassStage2(app);
